A window should open when SDL_VIDEODRIVER asks for the offscreen or dummy driver in any form SDL accepts. Today a comma-separated list such as "x11,offscreen", or a name in capitals, counts as not asking, so a deliberate headless run is refused as having no screen.

The check at the end of OnlyAnInvisibleDriver separates two situations: SDL ended up on the offscreen or dummy driver because nothing else answered, or the user chose that driver. It decides this by comparing the current driver's name with the whole value of SDL_VIDEODRIVER. SDL itself reads that variable more loosely: it takes a comma-separated list, tries the names in order, and ignores letter case when matching them. The exact comparison therefore misreads some legitimate requests as an accidental fallback.

With SDL_VIDEODRIVER set to "x11,offscreen" and no X server running, SDL settles on offscreen. The present code compares "offscreen" with "x11,offscreen", finds them different and returns true, so WindowDisplay::Open presumably reports a failure although the user named the driver. With the list read entry by entry, "x11" does not match, "offscreen" does, and the function returns false. A value of "OFFSCREEN" goes the same way: it returns true now and false afterwards.

I want to compare whole entries rather than search for the name as a substring, because a substring hit could accept a longer name that merely contains the driver's. SDL_strcasecmp gives the case handling that SDL applies to its own driver names, and std::min turns a missing comma into the end of the string, so a single name needs no separate path. I do not trim spaces, since SDL does not trim them either, and accepting more than SDL does would make the check wrong in the other direction.

An unset variable must still return true, which the nullptr test ahead of the comparison keeps. An empty value yields one empty entry that matches neither driver, so it also still returns true. A plain "offscreen" or "dummy" keeps returning false. A test should pin down a list ending in offscreen and a name in capitals, both of which should open, next to an unset variable with an invisible driver, which should still be refused.

@@ -24,6 +24,19 @@
 double MillisecondsSince(uint64_t start) {
   return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether `asked`, a value of SDL_VIDEODRIVER, names `driver`. It is read as
+// SDL reads it: names separated by commas, in capitals or not.
+bool AsksFor(const std::string& asked, const std::string& driver) {
+  size_t start = 0;
+  while (start <= asked.size()) {
+    const size_t end = std::min(asked.find(',', start), asked.size());
+    const std::string entry = asked.substr(start, end - start);
+    if (SDL_strcasecmp(entry.c_str(), driver.c_str()) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
   const std::string name = driver;
   if (name != "offscreen" && name != "dummy") return false;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  return asked == nullptr || name != asked;
+  return asked == nullptr || !AsksFor(asked, name);
 }
 
 std::string WindowDisplay::Open(std::unique_ptr<WindowDisplay>& display) {
